The straight-line walkers state the same rules several times over. RecordRedLine and CheckTriMapLine each spell out how a point moves along the line and becomes a pixel. RedrawTriMapLine and CheckTriMapLine each decide separately which records belong to a line, when the list ends and what an empty list reports. The recorders also receive their range of passes as two loose doubles. A correction made in one walker can therefore miss its counterpart. Please have the walkers share these rules, with the same pixels, records, messages, colours and drawing order as today.

The walkers come in pairs. RecordRedLine writes records along a line and CheckTriMapLine compares a line with records, so both must turn a pass into the same pixel. RedrawTriMapLine and CheckTriMapLine both go through the records that belong to a line, so both must agree on which records those are. At present these agreements hold only because the same statements are written out in each function.

The first repeated rule is the movement of the point. CheckTriMapLine sets x and y to the start of the line, adds line.stepX and line.stepY in every pass, and truncates the result into xc and yc. RecordRedLine does the same with px and py, except that it starts at pass first - 1 and skips points outside the reach. If someone changes the advance or the truncation in one of them, nothing makes them change the other.

The second repeated rule is the choice of records. Both functions compute line.WholeSteps() + 1 passes, count i from 1, show "(vTriMap[id].size <= 0)" when the list is empty, and return once i reaches list.size(). In CheckTriMapLine these tests sit between the pixel read and the comparison, which hides the comparison that the function exists for.

The third awkward point is the range of passes. StepsWithinReach fills two reference parameters, so each recorder first declares double first, last without values and then passes them in. NarrowToReach takes the same two references. The two numbers always belong together, and an empty range is expressed by last being below first, so they are better carried as one value with that meaning written beside it.

I therefore introduce three small pieces in the unnamed namespace. PassRange holds first and last. LineCursor holds a point that advances by the unit step and gives its pixel. ForEachLineRecord calls a function for each record that a line covers. The public functions keep their signatures, and nothing outside this file has to know about the new names.

The obvious alternative for the cursor is to compute each point directly as x1 + k * step, as pointAt in RecordPowerCurve already does for x. I decide against it because repeated addition and multiplication round differently, and truncation turns a tiny difference into a whole pixel. Suppose y1 is 10 and stepY comes out five units of 2^-53 below 1, which is a plausible value for a vertical line. Adding it three times to 10 gives 11, 12 and 13, because each sum rounds to the whole number.

With multiplication, three times that step rounds to 16 units of 2^-53 below 3, and adding 10 gives the double just below 13, which truncates to 12. The third pixel would move up by one, and the program does record vertical lines such as (20, 10) to (20, 13). The cursor therefore computes only its starting point by multiplication and then adds, exactly as RecordRedLine does today. For the same reason pointAt keeps its own formula: moving RecordPowerCurve onto the cursor could shift its points.

CheckTriMapLine starts its cursor at pass 0. That gives x1 + 0 * stepX, which is exactly x1 because the step is a finite number, so the starting point equals the one that it sets now. The first Advance then lands one step past the start, which is the pixel compared with record 1. For the line from (5, 5) to (5.5, 5.9), whose ends both truncate to (5, 5), the program expects one step to the right. The cursor moves from (5, 5) to (6, 5), just as x and y do at present.

RecordRedLine starts its cursor at passes.first - 1. Take a line from (-40000, 7) to (40000, 7) with step (1, 0), and suppose narrowing leaves first at 7232. The cursor starts at x = -32769, and the first Advance gives -32768, which fails the reach check and is skipped. The next one gives -32767, which becomes the first recorded pixel. The present additions to x and y produce the same sequence, so the recorded list is identical.

The reach check must stay optional. RecordRedLine tests every point because the narrowed range can include one pass too many on either side, whereas CheckTriMapLine makes no such test today. I put IsWithinReach on the cursor and call it only from RecordRedLine. If Advance skipped such points by itself, CheckTriMapLine would pair different pixels with the records on a line that starts beyond the reach, and that would be a change of behaviour rather than a tidier form.

For the records, a line from (0, 0) to (3, 4) has length 5, so there are 6 passes and records 1 through 6 are visited when the list is long enough. A list of four records ends the visit after record 3, and a list of one record visits nothing and shows nothing. ForEachLineRecord gives these results to both callers, and they match what each loop gives now. It compares i with list.size() in every pass, as the loops do, instead of computing an end index in advance.

One internal order does change. CheckTriMapLine currently reads the pixel through PixelOrWhite before it finds out that the list is empty or has ended, and then discards the colour. With the shared visit, the pixel is read only when there is a record to compare it with. The same message still appears once for an empty list, because the number of passes is always at least 1 and the first pass returns after showing it. For a record that does exist, the colour is still read before the blue point is drawn over it.

In the range code the arithmetic stays as it is. StepsWithinReach starts from 1 and WholeSteps(), narrows by x and then by y, and returns the pair. A coordinate that never moves and lies outside the reach still sets last to first - 1, so the loops in both recorders run no passes. RecordPowerCurve changes only in how it obtains and names the range; its choice between the line's start and the point of pass first - 1 stays the same.

Tests should pin the places where a shared rule could go wrong unnoticed. I would record a vertical line and a slanted one and compare every pixel, and record a line that enters the reach from outside and check the first record. For the two functions that go through records, I would cover an empty list, a list of one record and a list shorter than the line, looking at both the messages and the drawn points. A check over a line with one matching colour and one differing colour would confirm that the position message still comes first and that the blue point follows both messages.

@@ -24,16 +24,22 @@
     return std::fabs(coordinate) < reach;
 }
 
-// Narrows the passes [first, last] to those whose coordinate start + k * step
+// The passes first ... last of a walk; there are none when last is below first.
+struct PassRange {
+    double first;
+    double last;
+};
+
+// Narrows the range to the passes whose coordinate start + k * step
 // may lie within reach (one pass more on each side, for rounding; each
 // point is checked again).
-void NarrowToReach(double start, double step, double& first, double& last)
+void NarrowToReach(double start, double step, PassRange& passes)
 {
     // With no step the coordinate never changes: either every pass is kept or, by setting last
     // below first, none.
     if (step == 0.0) {
         if (!WithinReach(start))
-            last = first - 1;
+            passes.last = passes.first - 1;
         return;
     }
     // Solves |start + k * step| < reach for k; a negative step gives low above high, hence the
@@ -44,8 +50,8 @@
         std::swap(low, high);
     // floor and ceil widen the range by up to one pass, which is the rounding margin that the
     // per-point checks then settle.
-    first = std::max(first, std::floor(low));
-    last = std::min(last, std::ceil(high));
+    passes.first = std::max(passes.first, std::floor(low));
+    passes.last = std::min(passes.last, std::ceil(high));
 }
 
 // The walk along a line between end points truncated to ints: its length
@@ -70,14 +76,14 @@
     double WholeSteps() const { return std::floor(length); }
 
     // The passes 1 ... floor(L) whose point x1 + k * step may lie within reach.
-    void StepsWithinReach(double& first, double& last) const
-    {
-        first = 1;
+    PassRange StepsWithinReach() const
+    {
         // If narrowing leaves last below first, callers' loops run no passes.
-        last = WholeSteps();
-        NarrowToReach(x1, stepX, first, last);
-        NarrowToReach(y1, stepY, first, last);
-        first = std::max(first, 1.0);
+        PassRange passes{1.0, WholeSteps()};
+        NarrowToReach(x1, stepX, passes);
+        NarrowToReach(y1, stepY, passes);
+        passes.first = std::max(passes.first, 1.0);
+        return passes;
     }
 
     // Whether the line's point of pass k lies within reach.
@@ -98,57 +104,82 @@
     platform::ShowMessageBox(text, "mylineCx", wxOK | wxCANCEL | wxCENTRE);
 }
 
-} // namespace
-
-void RedrawTriMapLine(int id, double x1, double y1, double x2, double y2)
-{
-    if (!IsCurveId(id))
-        return;
+// A point carried along a line by adding the unit step once per pass. Only its starting point is
+// worked out as x1 + pass * step: adding and multiplying round differently, and a coordinate just
+// below a whole number truncates to the pixel before it.
+class LineCursor {
+public:
+    // Stands on the point of the given pass; pass 0 is the start of the line.
+    LineCursor(const LineWalk& line, double pass)
+        : m_line(line), m_x(line.x1 + pass * line.stepX), m_y(line.y1 + pass * line.stepY)
+    {
+    }
+
+    void Advance()
+    {
+        m_x += m_line.stepX;
+        m_y += m_line.stepY;
+    }
+
+    bool IsWithinReach() const { return WithinReach(m_x) && WithinReach(m_y); }
+
+    int PixelX() const { return TruncToInt(m_x); }
+    int PixelY() const { return TruncToInt(m_y); }
+
+private:
+    const LineWalk& m_line;
+    double m_x;
+    double m_y;
+};
+
+// Calls visit with the records 1 ... floor(L) + 1 of vTriMap[id], e.g. (0,0) to (3,4): L = 5, so
+// records 1 through 6. Stops at the end of the list; an empty list is reported instead. Element 0
+// is never visited because passes start at 1.
+template <typename Visit>
+void ForEachLineRecord(int id, const LineWalk& line, Visit visit)
+{
     const auto& list = vTriMap[id];
-    // floor(L) + 1 passes, e.g. (0,0) to (3,4): L = 5, so points 1 through 6 of the list are
-    // drawn.
-    const double passes = LineWalk(x1, y1, x2, y2).WholeSteps() + 1;
+    if (list.empty()) {
+        ShowLineMessage("(vTriMap[id].size <= 0)");
+        return;
+    }
+    const double passes = line.WholeSteps() + 1;
     for (int i = 1; i <= passes; ++i) {
-        if (list.empty()) {
-            ShowLineMessage("(vTriMap[id].size <= 0)");
-            return;
-        }
-        // Stops at the end of the list; element 0 is never drawn because passes start at 1.
         if (static_cast<std::size_t>(i) >= list.size())
             return;
+        visit(list[i]);
+    }
+}
+
+} // namespace
+
+void RedrawTriMapLine(int id, double x1, double y1, double x2, double y2)
+{
+    if (!IsCurveId(id))
+        return;
+    ForEachLineRecord(id, LineWalk(x1, y1, x2, y2), [](const TriMapPoint& e) {
         DL5::setcolor(DL5_BLACK);
-        DrawPointAt(list[i].x, list[i].c);
-    }
+        DrawPointAt(e.x, e.c);
+    });
 }
 
 void CheckTriMapLine(int id, double x1, double y1, double x2, double y2)
 {
     if (!IsCurveId(id))
         return;
-    const auto& list = vTriMap[id];
     const LineWalk line(x1, y1, x2, y2);
-    const double passes = line.WholeSteps() + 1;
-    double x = line.x1;
-    double y = line.y1;
     // Each pass advances before reading, so the first pixel checked is one step past the start,
     // matching list element 1.
-    for (int i = 1; i <= passes; ++i) {
-        x += line.stepX;
-        y += line.stepY;
-        const int xc = TruncToInt(x);
-        const int yc = TruncToInt(y);
+    LineCursor cursor(line, 0);
+    ForEachLineRecord(id, line, [&cursor](const TriMapPoint& e) {
+        cursor.Advance();
+        const int xc = cursor.PixelX();
+        const int yc = cursor.PixelY();
         // The colour is read before the pixel is drawn blue further down, so it is the colour
         // present before this walk.
         const wxColour colour = PixelOrWhite(*curDC, xc, yc);
-        if (list.empty()) {
-            ShowLineMessage("(vTriMap[id].size <= 0)");
-            return;
-        }
-        if (static_cast<std::size_t>(i) >= list.size())
-            return;
-        const TriMapPoint& e = list[i];
         // The colour message can only follow the position message: both position and colour must
-        // match record i.
+        // match the record.
         if (e.x == xc && e.c == yc) {
             ShowLineMessage("vTriMap[id][i].x == (int)xc) && (vTriMap[id][i].c == (int)yc");
             if (colour.Red() == e.r && colour.Green() == e.g && colour.Blue() == e.b)
@@ -157,7 +188,7 @@
         // Every walked pixel is drawn blue whether or not it matched its record.
         DL5::setcolor(DL5_BLUE);
         DrawPointAt(xc, yc);
-    }
+    });
 }
 
 void RecordRedLine(int id, double x1, double y1, double x2, double y2)
@@ -165,20 +196,17 @@
     if (!IsCurveId(id))
         return;
     const LineWalk line(x1, y1, x2, y2);
-    double first, last;
-    line.StepsWithinReach(first, last);
+    const PassRange passes = line.StepsWithinReach();
     // Starts at pass first - 1 so the loop's first advance lands on pass first; e.g. first = 5
     // gives x1 + 4 * stepX, then x1 + 5 * stepX.
-    double x = line.x1 + (first - 1) * line.stepX;
-    double y = line.y1 + (first - 1) * line.stepY;
-    for (double k = first; k <= last; ++k) {
-        x += line.stepX;
-        y += line.stepY;
+    LineCursor cursor(line, passes.first - 1);
+    for (double k = passes.first; k <= passes.last; ++k) {
+        cursor.Advance();
         // The per-point check that settles the one-pass margin NarrowToReach allowed.
-        if (!WithinReach(x) || !WithinReach(y))
+        if (!cursor.IsWithinReach())
             continue;
-        const int px = TruncToInt(x);
-        const int py = TruncToInt(y);
+        const int px = cursor.PixelX();
+        const int py = cursor.PixelY();
         RecordPixelAt(id, px, py);
         DL5::setcolor(DL5_RED);
         DrawPointAt(px, py);
@@ -190,8 +218,7 @@
     if (!IsCurveId(id))
         return;
     const LineWalk line(x1, y1, x2, y2);
-    double first, last;
-    line.StepsWithinReach(first, last);
+    const PassRange passes = line.StepsWithinReach();
     // x follows the line but y falls from y1 by (k + 1)^1.3 whatever the line's y direction; e.g.
     // y1 = 100, k = 1: 100 - 2.46 = 97.54, truncated to 97.
     auto pointAt = [&line](double k) {
@@ -200,8 +227,9 @@
     };
     // When passes were skipped at the front, the first segment joins from pass first - 1 instead
     // of from the start point.
-    auto [previousX, previousY] = first > 1 ? pointAt(first - 1) : std::make_pair(line.x1, line.y1);
-    for (double k = first; k <= last; ++k) {
+    auto [previousX, previousY] =
+        passes.first > 1 ? pointAt(passes.first - 1) : std::make_pair(line.x1, line.y1);
+    for (double k = passes.first; k <= passes.last; ++k) {
         // A skipped pass keeps the previous point, so the next segment bridges the gap.
         if (!line.WithinReachAt(k))
             continue;
